A test built on FlotadctlTest can safely hold only one limited database user at a time. Only the latest name is remembered for the teardown, so a test that needs a second user has to drop the first by hand, and one that forgets leaves an account on the shared server. Let a test hold several limited users at once, with all of them dropped at the end. Then cover runs where two connections have different limited users: check should name the right user in each fix, and stuck should judge a missing log table by the destination user's CREATE, not the source user's.

The fixture keeps a single name, usuario_, and overwrites it on each call of Usuario. TearDown drops whatever that one string holds. The class comment admits the consequence: a test that makes a second user has to drop the first itself. This is a rule for test authors to remember, and nothing in the fixture enforces it.

The names make a forgotten drop worse than mere clutter. A name is the process id plus a counter, and the counter restarts with every fixture object. Take process 4321 and a test that calls Usuario twice without a manual drop. It creates u_4321_1 and u_4321_2, and the present TearDown drops only u_4321_2. If another test in the same process then calls Usuario, it asks for u_4321_1 again. That account still exists, so CREATE USER is refused and the EXPECT_TRUE around it fails in a test that did nothing wrong.

The manual drop has a second cost: it rules out the interesting case. The command uses separate source, destination and alert connections, each with its own user setting. A test that drops the first user before making the second can never run the command with both in force. Yet a deployment with narrow grants probably has a different account on each connection, so that is the arrangement worth exercising.

The smallest remedy is for the fixture to remember every user it makes. I turn usuarios_ from a counter into a vector of names and have TearDown walk it. The number in the name comes from the vector's size plus one, so the first user still ends in _1 and the second in _2, as before. With the same example process, TearDown now drops both u_4321_1 and u_4321_2, and the next fixture object can start again from _1.

I consider having Usuario drop the previous user on each call. That would remove the manual statements, but it would make two users at once impossible, which is the very case I want to test. Making the names unique across fixture objects would avoid the collision, but it would still leave accounts behind on the server. Neither addresses the actual gap, which is that the fixture forgets what it created.

Another option is for Usuario to return an object that holds the name, the environment words and its own cleanup. That is tidy, but existing calls pass the returned string straight to Correr, so they would all have to change. I keep the return value as it is and keep usuario_ as the name made last, because expected GRANT texts are built from it. A test with several users copies usuario_ after each call, and the comment on the member says so.

The name goes into the vector before CREATE USER runs. The present code also sets usuario_ first, so a drop is attempted even when the creation or a grant goes wrong, and I want to keep that property. The result of each drop stays ignored, for the reason the existing comment gives: a failed drop says nothing about what the test checked. The drops still run before the base fixture's teardown, since they need pool(). A test that makes no user has an empty vector, so the loop does nothing.

CheckNamesEachProblemAndItsFix is where the manual rule shows today. It makes a source user with SELECT, UPDATE and DELETE, drops it, makes another with exactly the same grants for the FLOTAD_STANDBY run, and drops that one too. The second account only exists because the call is written inline. I keep the environment words in a local, soloServir, use them for both runs and remove both DROP statements. The expectations in that part build their text from usuario_, which still names the source user until the alert user is made further down, so they need no change.

With that in place I add a test of check with a limited source user and a limited alert user in one run. The source user lacks CREATE and INSERT, which only the quarantine needs, so I expect a NOTE whose GRANT ends with the source user's name. The alert user lacks INSERT on alertas_controles, so I expect a PROBLEM whose GRANT ends with the alert user's name. If the command ever mixed up the connections when printing a fix, an operator would grant a privilege to the wrong account, and a run with a single limited user is a weak guard against that.

For the total I use the JSON form and expect a problems value of 1. The note does not count and the alert user's missing INSERT does. I prefer this to the text summary, because its wording for a single problem is something I would have to check, whereas the JSON ending has the same shape whatever the number is. The exit status is 1 in both forms, since a problem is found.

The second new test is about stuck. A pending row with the ident nuevo needs a table LOG_nuevo that does not exist, and the service creates log tables through the destination connection. The header for Atascadas says so: a row is stuck when the destination user lacks CREATE. If the command read the source user's grants by mistake, a test that limits only one connection could still catch some of it, but limiting both shows the rule directly.

So I run it twice with CREATE on opposite sides. First the source user has CREATE and the destination user has only SELECT and INSERT: row 6 must be listed, with the reason that the destination user lacks CREATE on the test database, and a total of 1. Then the source user has SELECT, UPDATE and DELETE while the destination user has SELECT, INSERT and CREATE: the list must be empty and the total 0. Both runs exit with 0, because listing stuck rows is a good result in itself. Neither outcome can be reached by looking at the source user.

That test makes four users in one fixture object, which also exercises the new bookkeeping: the names end in _1 to _4 and all of them wait for TearDown. Correr takes the overriding words as plain text placed before the program, so joining two results of Usuario with a space is enough. The variables carry different prefixes, SRC with DST or SRC with ALERTA, so neither set of words overrides the other.

The comments need care, because several of them state the old rule. The class comment has to say that several users may exist together, the one on numbering has to speak of drops in the plural, and the one on usuario_ has to explain how a test keeps more than one name. The rest of the fixture keeps its shape, and tests that make a single user behave as they do now.

@@ -112,8 +112,8 @@
 }
 
 // Adds to the worker fixture a way to run the command as a child process and a way to make limited
-// database users. Only the latest user's name is kept, so a test that makes a second one has to
-// drop the first itself before calling Usuario again.
+// database users. A test may hold several of them at once, for example one per connection, and all
+// of them are dropped with the fixture.
 class FlotadctlTest : public servicio::WorkerTest {
  protected:
   // Runs flotadctl with the test database as every connection (`entorno`:
@@ -154,10 +154,12 @@
   // dropped with the fixture; the environment words that make `prefijo`'s
   // connection use it.
   std::string Usuario(const std::string& prefijo, const std::vector<std::string>& grants) {
-    // The process id keeps test processes that share a server apart. The number restarts with
-    // every fixture object, so it is the drop in TearDown that frees the name ending in _1 for the
-    // next test.
-    usuario_ = "u_" + std::to_string(getpid()) + "_" + std::to_string(++usuarios_);
+    // The process id keeps test processes that share a server apart. The number counts this
+    // fixture object's users and restarts with the next one, so it is the drops in TearDown that
+    // free the names from _1 on for the next test.
+    usuario_ = "u_" + std::to_string(getpid()) + "_" + std::to_string(usuarios_.size() + 1);
+    // Noted before it is made, so that TearDown tries the drop whatever fails below.
+    usuarios_.push_back(usuario_);
     EXPECT_TRUE(pool().Exec("CREATE USER '" + usuario_ + "'@'%' IDENTIFIED BY 'clave-de-prueba'"));
     for (const std::string& g : grants) {
       // Each `{}` in a grant becomes the test database's name; a grant without one, such as SELECT
@@ -170,16 +172,17 @@
     // what Correr sets, and the other two connections keep the fixture's user.
     return prefijo + "_DB_USER=" + usuario_ + " " + prefijo + "_DB_PASS=clave-de-prueba";
   }
-  // The drop needs pool(), so it comes before the base fixture's teardown. Its result is ignored
-  // because a failed drop says nothing about what the test checked.
+  // The drops need pool(), so they come before the base fixture's teardown. Their results are
+  // ignored because a failed drop says nothing about what the test checked.
   void TearDown() override {
-    if (!usuario_.empty()) (void)pool().Exec("DROP USER '" + usuario_ + "'@'%'");
+    for (const std::string& u : usuarios_) (void)pool().Exec("DROP USER '" + u + "'@'%'");
     servicio::WorkerTest::TearDown();
   }
   // The user made last, empty while there is none. Tests also build the GRANT text they expect
-  // from it.
+  // from it; a test with several users copies the name after each call of Usuario.
   std::string usuario_;
-  int usuarios_ = 0;
+  // The names of all the users this fixture object made, in order.
+  std::vector<std::string> usuarios_;
 };
 
 // Checks the device list in process, then as text, as JSON and with settings from a file. The
@@ -672,7 +675,8 @@
   EXPECT_NE(texto.find("OK      source       `" + t_.cfg().Database + "`.`flespi_1_cuarentena`: CREATE, SELECT, INSERT"),
             std::string::npos) << texto;
   // A source user that can serve but not quarantine: a note, no problem.
-  texto = Correr("check", &status, Usuario("SRC", {"SELECT, UPDATE, DELETE ON `{}`.*"}));
+  const std::string soloServir = Usuario("SRC", {"SELECT, UPDATE, DELETE ON `{}`.*"});
+  texto = Correr("check", &status, soloServir);
   // A lack that affects only the quarantine command is a NOTE and does not count as a problem, so
   // the status stays 0.
   EXPECT_EQ(status, 0) << texto;
@@ -682,18 +686,16 @@
             std::string::npos) << texto;
   EXPECT_NE(texto.find(", 0 problems"), std::string::npos) << texto;
   EXPECT_EQ(texto.find("flotad_turnos"), std::string::npos) << "no turns, no line";
-  // The same grants under FLOTAD_STANDBY: the turns' tables cannot be made.
-  (void)pool().Exec("DROP USER '" + usuario_ + "'@'%'");
+  // The same user under FLOTAD_STANDBY: the turns' tables cannot be made.
   // With turns enabled the missing CREATE and INSERT are needed by the service itself, so what was
   // a note for the quarantine becomes a PROBLEM and the status turns to 1.
-  texto = Correr("check", &status, "FLOTAD_STANDBY=yes " + Usuario("SRC", {"SELECT, UPDATE, DELETE ON `{}`.*"}));
+  texto = Correr("check", &status, "FLOTAD_STANDBY=yes " + soloServir);
   EXPECT_EQ(status, 1) << texto;
   EXPECT_NE(texto.find("PROBLEM source       `" + t_.cfg().Database + "`.`flotad_turnos`: CREATE, SELECT, INSERT, "
                        "UPDATE, DELETE (FLOTAD_STANDBY)\n                     -> missing CREATE, INSERT: GRANT "
                        "CREATE, INSERT ON `" + t_.cfg().Database + "`.* TO '" + usuario_ + "'@'%'"),
             std::string::npos) << texto;
   EXPECT_NE(texto.find(", 2 problems"), std::string::npos) << texto;
-  (void)pool().Exec("DROP USER '" + usuario_ + "'@'%'");
 
   // A staging table without its index, a log table without the probe index, a
   // control index dropped, and an alert user that cannot write control alerts.
@@ -761,6 +763,59 @@
   EXPECT_EQ(texto.find("no answer"), std::string::npos) << texto;
 }
 
+// Two connections with a limited user each: every lack is found on its own connection, and the
+// GRANT that mends it names that connection's user and not the other one.
+TEST_F(FlotadctlTest, CheckNamesTheUserOfEachConnection) {
+  const std::string fuente = Usuario("SRC", {"SELECT, UPDATE, DELETE ON `{}`.*"});
+  const std::string usuarioFuente = usuario_;
+  // Everything the alert side needs except INSERT on `alertas_controles`.
+  const std::string alerta = Usuario("ALERTA", {"SELECT ON `{}`.*", "INSERT ON `{}`.`alertas`",
+                                                "INSERT ON `{}`.`fcm_send`", "INSERT, UPDATE ON `{}`.`dato_kilometraje`",
+                                                "SELECT ON `gps`.*"});
+  const std::string usuarioAlerta = usuario_;
+  ASSERT_NE(usuarioFuente, usuarioAlerta);
+  const std::string entorno = fuente + " " + alerta;
+  const std::string db = "`" + t_.cfg().Database + "`";
+  int status = -1;
+  const std::string texto = Correr("check", &status, entorno);
+  EXPECT_EQ(status, 1) << texto;
+  for (const std::string& esperado : {
+           "NOTE    source       " + db + ".`flespi_1_cuarentena`: CREATE, SELECT, INSERT\n"
+           "                     -> missing CREATE, INSERT (only flotadctl stuck --quarantine needs them): "
+           "GRANT CREATE, INSERT ON " + db + ".* TO '" + usuarioFuente + "'@'%'",
+           "PROBLEM alert        " + db + ".`alertas_controles`: INSERT\n"
+           "                     -> missing INSERT: GRANT INSERT ON " + db + ".`alertas_controles` TO '" +
+               usuarioAlerta + "'@'%'\n"}) {
+    EXPECT_NE(texto.find(esperado), std::string::npos) << "missing:\n" << esperado << "\nin:\n" << texto;
+  }
+  // The source user's note does not count, so the alert user's lack is the one problem.
+  const std::string json = Correr("check --json", &status, entorno);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(json.find("],\"problems\":1}\n"), std::string::npos) << json;
+}
+
+// Log tables are created through the destination connection, so only its user's CREATE decides
+// whether a row with a missing table is stuck. Both users are limited, and CREATE changes sides
+// between the two runs.
+TEST_F(FlotadctlTest, StuckJudgesTheDestinationUserNotTheSourceUser) {
+  Stage(R"({"ident":"nuevo","record.seqnum":1})", 6);
+  int status = -1;
+  const std::string fuenteCrea = Usuario("SRC", {"SELECT, INSERT, UPDATE, DELETE, CREATE ON `{}`.*"});
+  const std::string destinoNoCrea = Usuario("DST", {"SELECT, INSERT ON `{}`.*"});
+  EXPECT_EQ(Correr("stuck --json", &status, fuenteCrea + " " + destinoNoCrea),
+            "{\"table\":\"flespi_1\",\"stuck\":["
+            "{\"id\":6,\"ident\":\"nuevo\",\"reason\":\"the table LOG_nuevo does not exist and cannot "
+            "be created: the destination user lacks CREATE on " + t_.cfg().Database +
+            "\"}],\"total\":1,\"total_exact\":true}\n");
+  EXPECT_EQ(status, 0);
+  // Now the source user lacks CREATE and the destination user has it: the row merely waits.
+  const std::string fuenteNoCrea = Usuario("SRC", {"SELECT, UPDATE, DELETE ON `{}`.*"});
+  const std::string destinoCrea = Usuario("DST", {"SELECT, INSERT, CREATE ON `{}`.*"});
+  EXPECT_EQ(Correr("stuck --json", &status, fuenteNoCrea + " " + destinoCrea),
+            "{\"table\":\"flespi_1\",\"stuck\":[],\"total\":0,\"total_exact\":true}\n");
+  EXPECT_EQ(status, 0);
+}
+
 // Settings that are missing, or a settings "file" that is a directory, are
 // named instead of ending as a failed connection to localhost.
 TEST(Flotadctl, MissingSettingsAndADirectoryAsSettingsFileAreNamed) {
